The catalogue tick benchmark claims that the four decks play, but it only delivers control changes: mixer positions, pitch, tempo and loops. No deck position and no output level reaches the window, so the work a tick does for moving decks and level meters is never measured. The benchmark should also measure a tick with four decks playing, a tick with playback and control changes together, and a tick before which nothing is reported, so a slowdown can be attributed to the right part. The existing measurement must keep its name and its load, so that its earlier numbers stay comparable.

The comment above deliverChanges says that the four decks play with their pitch moving. The body contradicts the first half of that sentence. It sends a loop to two decks, six mixer controls and a tempo to each of the four decks, a pitch overview, and four controls on channel 0. These are all reports of controls and of what follows from them. Nothing in the body tells a view where a deck is in its track or how loud the output is.

That matters because playback reports reach the views by another path. The harness has the hub for engine properties, and a separate fake engine whose emitPositions and emitVisuals raise signals that views connect to directly. The fake engine also holds the deck positions that views can read through deckPosition. The present benchmark uses only the property path, so a regression in the signal path would not move its number at all.

Playback is also the load that lasts longest in real use. A mixer control moves now and then, but the positions and the levels are per-tick records, so they arrive before every tick while a deck plays. A benchmark of a four-deck window that omits them measures the occasional case and misses the permanent one. That is reason enough to add the load here, not to leave it to a smaller benchmark of a single view.

The simplest step would be to append the playback reports to deliverChanges. I reject it because BM_CatalogueTickFourDecks50Changed would then measure something else under the same name, and its name states a count of 50 views. Anyone comparing its number with an earlier one would see a jump that no program change caused. So that benchmark keeps exactly the reports it sends now, and the new loads get benchmarks of their own.

The measuring loop calls window.deliverChanges(flip) and then window.tick(), and it is a template shared with other benchmarks. I therefore keep that interface and let the window decide what to deliver. CatalogueWindow takes a set of TickReports flags in its constructor, and deliverChanges passes the call on to deliverControls, to deliverPlayback, to both or to neither. A derived class per load would also work, but it would need a virtual function or a repeated class for what is a choice of two calls.

With two flags there are four combinations, and each one answers a question. ControlReports alone is the present benchmark. PlaybackReports alone gives the cost of moving decks. Both together give the tick of a busy mix, where the cost need not be the sum of the two, because one paint pass serves all the changed views. NoReports gives what a tick costs by itself, and the other three numbers can be read against it.

For playback, the decks have to advance. Alternating between two positions, as the controls do with flip, would make each deck jump back on every second tick, which is a seek and not playback. So the window keeps m_beat and adds kBeatsPerTick before each tick. I count in beats because the bar phases are in beats, and seconds follow by multiplying by 60 and dividing by kTempo.

The tempo is the 124.0 that the pitch report already uses as its base, now named kTempo so that both loads agree on it. At the 60 ticks per second I assume, one tick is 124 / 60 / 60, or about 0.0344 beats. The 60 is a nominal rate for the step size only. The benchmark does not wait between ticks, so the constant affects how far a deck moves and not how fast the loop runs.

Take the first iteration, where flip is true. The present code sends loops of 4 beats, mixer positions of 9000, a ratio of 1.01 and a tempo of 125.24, and it reports no position or level. With PlaybackReports, m_beat becomes about 0.0344, so the first deck stands at about 0.0167 seconds and the second, 128 beats further on, at about 61.95 seconds. The left levels are 0.75 and the right ones 0.65.

In the second iteration flip is false. The control load goes to 8 beats, 23000, 0.99 and 122.76, as it does today. The playback load moves m_beat to about 0.0689 and the first deck to about 0.0333 seconds, and the left levels drop to 0.45. The levels swing this widely on purpose: the meters repaint only when what they would draw changes, so a very small step might light the same number of pixels and paint nothing.

The benchmark library chooses the iteration count, so a long run must not carry the decks to absurd positions. std::fmod wraps m_beat at kTrackBeats, which is 512 beats or roughly 248 seconds. Each deck's own beat is wrapped the same way after its offset is added. Since 512 and the 128-beat offsets are both whole numbers of four-beat bars, the bar phase stays continuous across the wrap, and all four decks share the master's phase with a deckOffsets value of 0.

When both loads run, the control reports move all four ratios together between 1.01 and 0.99. A tempo ratio is deck tempo over clock tempo, so with every deck at the same tempo the value 1.0 in tempoRatios remains right. The tiny difference in how far a deck would really travel in such a tick does not affect what is painted in any way I care about, so I do not couple the two deliveries.

I load no track into the decks, and the sampler slots keep the defaults of AudioSongPos. Views that need a loaded track before they draw a position probably stay still, so I do not state a count of painted views for the new loads the way the control load does. The shared loop already reports views_painted_per_tick, and that counter tells the truth for each load. The comment on deliverControls also drops its claim that the decks play.

There is no pass or fail here, but a check after building is clear. The 50Changed benchmark must still report the same views and views_painted_per_tick as before, since it constructs the same window and sends the same reports. The playing load should paint a number above zero, or the engine signals are not reaching the views. The idle load should paint close to nothing, and a larger number there would point to views that repaint without a change.

@@ -1,8 +1,12 @@
-// One display tick of a shown four-deck window built from the element
-// catalogues, as many of each element as the window's panels place, of which
-// about 50 received an engine property since the last tick: the properties go
-// through the hub, the tick asks the changed views to repaint, and the window
-// paints them. The families come from the tests' catalogue list
+// Display ticks of a shown four-deck window built from the element catalogues,
+// as many of each element as the window's panels place. The engine's reports go
+// to the window, the tick asks the changed views to repaint, and the window
+// paints them. Four loads are measured:
+//   50Changed      about 50 views received an engine property since the last tick
+//   Playing        four playing decks reported their positions and the levels
+//   PlayingMixing  both at once, as in a mix
+//   Idle           nothing was reported: what a tick costs by itself
+// The families come from the tests' catalogue list
 // (tests/view/catalogue_fixtures.h); the rows below place every element of a
 // four-deck window.
 
@@ -15,7 +19,20 @@
 
 #include <QGridLayout>
 
+#include <cmath>
+
 namespace {
+
+// What the engine reports before each tick; a window takes any combination.
+enum TickReports { NoReports = 0, ControlReports = 1, PlaybackReports = 2 };
+
+// The playing decks run at one tempo, a quarter of a track apart, and move on
+// by one tick's time at a nominal tick rate.
+constexpr double kTempo = 124.0; // BPM
+constexpr double kTicksPerSecond = 60.0;
+constexpr double kBeatsPerTick = kTempo / 60.0 / kTicksPerSecond;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kTrackBeats = 128 * kBeatsPerBar; // a deck starts over at the end
 
 // The panels of a four-deck window and how many of each it holds.
 enum Panel { MainWindow, MixerUnit, EffectsUnit, EffectSlot, Deck, HotCuePad, JumpPad, PanelKinds };
@@ -194,7 +211,9 @@
 class CatalogueWindow : public dj::bench::SkinBenchWindow
 {
 public:
-    CatalogueWindow()
+    // reports: the TickReports the engine sends before each tick.
+    explicit CatalogueWindow(int reports)
+        : m_reports(reports)
     {
         int panelIndex = 0;
         for (int kind = 0; kind < PanelKinds; ++kind) {
@@ -204,11 +223,21 @@
         show();
     }
 
-    // The engine's reports of one tick: the four decks play with their pitch
-    // moving, the DJ works the mixer, two decks change their loop, and each
-    // report moves what it names: 4 + 4 x 6 mixer controls, 4 pitch faders, 4 x
-    // 4 tempo texts and 2 loop buttons make 50 views.
+    // The engine's reports of one tick, as this window's load asks for them.
     void deliverChanges(bool flip)
+    {
+        if (m_reports & ControlReports)
+            deliverControls(flip);
+        if (m_reports & PlaybackReports)
+            deliverPlayback(flip);
+    }
+
+private:
+    // The control changes of one tick: the pitch of the four decks moves, the
+    // DJ works the mixer, two decks change their loop, and each report moves
+    // what it names: 4 + 4 x 6 mixer controls, 4 pitch faders, 4 x 4 tempo
+    // texts and 2 loop buttons make 50 views.
+    void deliverControls(bool flip)
     {
         dj::AUDIOLoop loop;
         loop.beats = flip ? 4.0 : 8.0;
@@ -219,7 +248,7 @@
         for (int deck = 1; deck <= 4; ++deck) {
             pitch.blocks[deck].pitch = position(turn + deck);
             pitch.blocks[deck].ratio = flip ? 1.01 : 0.99;
-            pitch.blocks[deck].tempo = 124.0 * pitch.blocks[deck].ratio;
+            pitch.blocks[deck].tempo = kTempo * pitch.blocks[deck].ratio;
             m_harness->property(dj::AUDIO_MASTER_BPM, deck, pitch.blocks[deck].tempo);
             for (dj::AUDIOEnum code : {dj::AUDIO_DECK_VOLUME, dj::AUDIO_GAIN, dj::AUDIO_EQ_BASS, dj::AUDIO_EQ_MID,
                                        dj::AUDIO_EQ_TREBLE, dj::AUDIO_FILTER})
@@ -231,7 +260,37 @@
             m_harness->property(code, 0, position(turn));
     }
 
-private:
+    // The snapshots of one tick of playback: every deck moves on, in phase with
+    // the master, and the levels swing far enough to change what a meter draws.
+    // The sampler slots keep the record's defaults.
+    void deliverPlayback(bool flip)
+    {
+        m_beat = std::fmod(m_beat + kBeatsPerTick, kTrackBeats);
+        constexpr int decks = dj::AudioSongPos::kDecks;
+        dj::AudioSongPos positions;
+        positions.masterDeck = 0;
+        positions.masterBarPhase = std::fmod(m_beat, kBeatsPerBar);
+        for (int deck = 0; deck < decks; ++deck) {
+            const double beat = std::fmod(m_beat + deck * kTrackBeats / decks, kTrackBeats);
+            const double seconds = beat * 60.0 / kTempo;
+            m_harness->engine.setDeckPosition(deck + 1, seconds);
+            positions.deckPositions[deck] = seconds;
+            positions.tempoRatios[deck] = 1.0;
+            positions.deckBarPhases[deck] = std::fmod(beat, kBeatsPerBar);
+            positions.deckOffsets[deck] = 0.0;
+        }
+        m_harness->engine.emitPositions(positions);
+
+        dj::VisualsSource visuals;
+        visuals.load = flip ? 0.5f : 0.25f;
+        visuals.battery = 1.0f;
+        for (float &peak : visuals.left)
+            peak = flip ? 0.75f : 0.45f;
+        for (float &peak : visuals.right)
+            peak = flip ? 0.65f : 0.35f;
+        m_harness->engine.emitVisuals(visuals);
+    }
+
     void buildPanel(Panel kind, int index, int panelIndex)
     {
         auto *panel = new QWidget(m_central);
@@ -256,14 +315,40 @@
                 view->set_deck(index / kPanelsPerChannel[kind] + 1);
         }
     }
+
+    int m_reports;
+    double m_beat = 0.0; // the first deck's position in its track
 };
 
-void BM_CatalogueTickFourDecks50Changed(benchmark::State &state)
-{
-    CatalogueWindow window;
+void runCatalogueTicks(benchmark::State &state, int reports)
+{
+    CatalogueWindow window(reports);
     dj::bench::runDisplayTicks(state, window);
     state.counters["views"] = double(window.views().size());
 }
+
+void BM_CatalogueTickFourDecks50Changed(benchmark::State &state)
+{
+    runCatalogueTicks(state, ControlReports);
+}
 BENCHMARK(BM_CatalogueTickFourDecks50Changed)->Unit(benchmark::kMicrosecond);
 
+void BM_CatalogueTickFourDecksPlaying(benchmark::State &state)
+{
+    runCatalogueTicks(state, PlaybackReports);
+}
+BENCHMARK(BM_CatalogueTickFourDecksPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueTickFourDecksPlayingMixing(benchmark::State &state)
+{
+    runCatalogueTicks(state, ControlReports | PlaybackReports);
+}
+BENCHMARK(BM_CatalogueTickFourDecksPlayingMixing)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueTickFourDecksIdle(benchmark::State &state)
+{
+    runCatalogueTicks(state, NoReports);
+}
+BENCHMARK(BM_CatalogueTickFourDecksIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
